The EffectSlot tests check the per-channel mixer through its getters, but nothing checks what the render actually takes from the slot for a block. A setter whose value never reached the mix, or a wrong rule for muted and soloed channels, would go unnoticed. Please cover the settings the mix receives: route, gain and pan as set, and which channels are heard as mutes and solos change. Also pin how many mixer channels a drummer has, including one-output drummers, whose second buffer entry is no channel, and drummers without outputs.

The mixer test turns the per-channel mixer on, calls setters and reads the values back through `getChannelVolume`, `getChannelPan`, `isRoutedTo` and the mute and solo getters. Those are the GUI side of the slot. The render does not use them: it calls `mixSettings`, which returns an array of `MixChannel` entries with a route, a gain, a pan and a `heard` flag. None of the checks around the setter calls looks at that array.

This matters because the settings as set and the settings as mixed are two different stores. The header says that a setter's change counts at the next block, and that the render takes the settings only when they have changed since it last took them. A setter that stores its value but fails to announce the change would still satisfy each getter check, while the user would hear the old value.

The `heard` flag is a second blind spot. The header defines it as not muted, and either soloed or with no channel soloed. The present test checks that channel 15 is muted and that channels 8 and 9 are soloed, but those are separate flags. Nothing checks how they combine, and the combination is what decides whether a channel sounds.

The third gap is the number of mixer channels. The buffer test compares `outputCount` and `inputCount` with its table, and the row for `TestDrummer1` gives an `outputCount` of 2 for a plug-in with one output. The slot also has `declaredOutputs`, which is 1 for such a plug-in and which decides how many channels the mixer has. The table has no column for it.

I want one helper that does what a block does: call `mixSettings` once and compare the result with the getters for each declared channel. Comparing with the getters means that the literal values stay where they are, next to the setter calls, and the helper only has to show that both sides agree. For the route it asks `isRoutedTo` whether the channel goes to the route in the mix entry.

The heard channels cannot be compared that way, because no getter answers that question. Recomputing the rule from `isChannelMuted`, `isChannelSoloed` and the solo count would repeat in the test the logic that it is meant to check. So the caller passes the expected result as a mask in which bit n stands for channel n. With sixteen channels, 0xFFFF means that all of them are heard, and a wrong bit shows up with its channel number in the trace.

In the existing mixer test the helper runs first right after `enableChannelMixer`, where each channel has the defaults and the mask is 0xFFFF. That call also makes the slot take its settings once. The later calls therefore show that a change made after a block has taken the settings reaches the next block, which a single call at the end could not show.

The second call comes after the volume, pan, route and mute setters. A stereo volume of 0.5 on channel 2 gives 0.5 on channels 2 and 3, and the existing lines already expect that from the getters. Under the present lines, a mix that still held 1.0 for channel 3 would pass. With the helper, the gain of channel 3 in the mix is compared with the getter's 0.5 and the test fails. Channel 15 has just been muted, so the expected mask is 0x7FFF.

At the end of the same test, channel 6 is still soloed from the solo steps, and channels 8 and 9 have just been soloed as a pair. The mix should hear exactly those three, which is 0x0340. I do not pin the heard channels right after the unsolo from a file. There the count stays at 1 with no flag set, and that looks like a passing state during a restore rather than something to fix in a test.

The interplay of mute and solo gets a test of its own, with a fresh slot and a table of steps. Muting channels 2 and 3 leaves 0xFFF3. Soloing channel 2 while it is muted gives 0x0000, because channel 2 is muted and no other channel is soloed. That is the step most likely to catch a mix that lets solo override mute. Soloing 4 and 5 then gives 0x0030, and unmuting channel 2 gives 0x0034.

The remaining steps undo the solos and the last mute. Removing the solo of 4 and 5 leaves only channel 2, which is 0x0004. Removing the solo of channel 2 brings back all channels but the still muted channel 3, which is 0xFFF7, and unmuting that one ends at 0xFFFF. Going back to the start matters, since a mix that keeps the unsoloed channels silent after the last solo is removed would pass the first half.

For the one-output drummer I add a separate test, because its `outputs` array has two entries while its mixer has one channel. Stereo setters on channel 0 must not reach a channel 1, and setters aimed directly at channel 1 must do nothing. With a stereo volume of 0.5, `getChannelVolume(0)` gives 0.5 and `getChannelVolume(1)` gives the neutral 1.0. A solo aimed at channel 1 must leave `soloedChannelCount` at 0; otherwise the drummer's only real channel would fall silent.

The drummer without outputs already has a test whose comment says that a later route call goes through without effect, yet the call is its last line and nothing is checked after it. I add the check that channel 0 is not routed to pair 1, and a solo that must not raise the count. I do not call the helper there: the header promises `declaredOutputs` entries, which is none for this drummer, and it does not say what pointer comes back in that case.

`mixSettings` is meant for the audio thread, but the tests run a slot on one thread, so no setter can be in the middle of a store when the helper calls it. The result is then always the settings set last, and the checks need neither waiting nor a retry. I also update the comment at the top, since it describes the mixer checks as setters and getters only.

@@ -3,7 +3,8 @@
  * first set up with init, which sizes its output and input buffers from the plug-in. After that,
  * processReplacing runs the plug-in on the slot's own buffers, and the channel mixer setters and
  * getters can be checked. The solo steps show how soloedChannelCount moves, including stereo
- * pairs, unsolo from a file and the floor at 0.
+ * pairs, unsolo from a file and the floor at 0. expectMix takes the settings as a render block
+ * does, through mixSettings, and checks that they match the getters and which channels are heard.
  */
 #include "EngineFixture.h"
 
@@ -21,14 +22,15 @@
     struct Case {
         const char* bundle;
         int outputCount;
+        int declaredOutputs;  // the channels the per-channel mixer has
         int distinctBuffers;
         int inputCount;
     };
     const Case cases[] = {
-        {"TestDrummer0", 0, 0, 0},
-        {"TestDrummer1", 2, 1, 0},  // one output, doubled onto entry 1
-        {"TestDrummer2", 2, 2, 2},
-        {"TestDrummer16", 16, 16, 8},
+        {"TestDrummer0", 0, 0, 0, 0},
+        {"TestDrummer1", 2, 1, 1, 0},  // one output, doubled onto entry 1
+        {"TestDrummer2", 2, 2, 2, 2},
+        {"TestDrummer16", 16, 16, 16, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bundle);
@@ -36,6 +38,7 @@
         EffectSlot slot;
         ASSERT_TRUE(slot.init(plugin.effect()));
         EXPECT_EQ(slot.outputCount, c.outputCount);
+        EXPECT_EQ(slot.declaredOutputs, c.declaredOutputs);
         EXPECT_EQ(slot.inputCount, c.inputCount);
         // A freshly initialised slot has all sixteen bits of channelMask set and an empty
         // portMask.
@@ -97,6 +100,22 @@
     EXPECT_EQ(slot.dispatcher(effEditIdle, 0, 0, nullptr, 0.0f), 0);
 }
 
+// Takes the settings as a render block does and compares route, gain and pan of every declared
+// channel with the getters. Bit n of `heard` says whether the mix should hear channel n; no getter
+// answers that, so the caller states it.
+void expectMix(EffectSlot& slot, const char* when, unsigned heard) {
+    SCOPED_TRACE(when);
+    const EffectSlot::MixChannel* mix = slot.mixSettings();
+    ASSERT_NE(mix, nullptr);
+    for (int ch = 0; ch < slot.declaredOutputs; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_TRUE(slot.isRoutedTo(ch, mix[ch].route));
+        EXPECT_EQ(mix[ch].gain, slot.getChannelVolume(ch));
+        EXPECT_EQ(mix[ch].pan, slot.getChannelPan(ch));
+        EXPECT_EQ(mix[ch].heard, ((heard >> ch) & 1u) != 0);
+    }
+}
+
 TEST_F(EffectSlotTest, ChannelMixerDefaultsAndSetters) {
     testplugins::TestPlugin& plugin = load("TestDrummer16");
     EffectSlot slot;
@@ -119,6 +138,9 @@
     slot.enableChannelMixer();
     EXPECT_TRUE(slot.isRoutedTo(0, 0));
     EXPECT_EQ(slot.getChannelVolume(0), 1.0f);
+    // The slot's settings are taken once here, so the later checks show that changes made after a
+    // block reach the next one.
+    expectMix(slot, "mixer just switched on", 0xFFFF);
     // Stereo volume on channel 2 also sets channel 3, and the stereo route sends channel 3 to
     // output 3 as well.
     slot.setChannelVolume(2, true, 0.5f);
@@ -138,6 +160,7 @@
     slot.setChannelRoute(16, 1, false);
     slot.setChannelMute(15, true, true);
     EXPECT_TRUE(slot.isChannelMuted(15));
+    expectMix(slot, "volume, pan, route and mute set", 0x7FFF);
 
     // A stereo solo sets both flags and counts once; unsolo from a file
     // keeps the count; unsolo never goes below 0.
@@ -160,10 +183,73 @@
     slot.setChannelSolo(8, true, true, false);
     EXPECT_TRUE(slot.isChannelSoloed(8));
     EXPECT_TRUE(slot.isChannelSoloed(9));
-}
-
-// A drummer without outputs gets no routing from enableChannelMixer, and a later route call must
-// go through without effect.
+    // Channel 6 is still soloed from the steps above.
+    expectMix(slot, "channels 6, 8 and 9 soloed", 0x0340);
+}
+
+// A channel is heard when it is not muted and either it is soloed or no channel is. Each step
+// changes one mute or solo, and the steps end where they began.
+TEST_F(EffectSlotTest, MixHearsSoloedChannelsUnlessMuted) {
+    testplugins::TestPlugin& plugin = load("TestDrummer16");
+    EffectSlot slot;
+    ASSERT_TRUE(slot.init(plugin.effect()));
+    slot.enableChannelMixer();
+    struct Step {
+        const char* action;
+        bool solo;  // true: setChannelSolo, false: setChannelMute
+        int channel;
+        bool on, stereo;
+        unsigned heard;
+    };
+    const Step steps[] = {
+        {"mute 2 and 3", false, 2, true, true, 0xFFF3},
+        {"solo 2, still muted", true, 2, true, false, 0x0000},
+        {"solo 4 and 5", true, 4, true, true, 0x0030},
+        {"unmute 2", false, 2, false, false, 0x0034},
+        {"unsolo 4 and 5", true, 4, false, true, 0x0004},
+        {"unsolo 2, 3 still muted", true, 2, false, false, 0xFFF7},
+        {"unmute 3", false, 3, false, false, 0xFFFF},
+    };
+    for (const Step& step : steps) {
+        if (step.solo)
+            slot.setChannelSolo(step.channel, step.on, step.stereo, false);
+        else
+            slot.setChannelMute(step.channel, step.on, step.stereo);
+        expectMix(slot, step.action, step.heard);
+    }
+}
+
+// The doubled buffer of a one-output drummer is entry 1 of outputs, but no mixer channel: stereo
+// setters stop at channel 0, and setters for channel 1 do nothing.
+TEST_F(EffectSlotTest, OneOutputDrummerHasOneMixerChannel) {
+    testplugins::TestPlugin& plugin = load("TestDrummer1");
+    EffectSlot slot;
+    ASSERT_TRUE(slot.init(plugin.effect()));
+    slot.enableChannelMixer();
+    slot.setChannelVolume(0, true, 0.5f);
+    slot.setChannelRoute(0, 2, true);
+    EXPECT_EQ(slot.getChannelVolume(0), 0.5f);
+    EXPECT_TRUE(slot.isRoutedTo(0, 2));
+    EXPECT_EQ(slot.getChannelVolume(1), 1.0f);
+    EXPECT_FALSE(slot.isRoutedTo(1, 2));
+
+    slot.setChannelVolume(1, false, 0.3f);
+    slot.setChannelMute(1, true, false);
+    slot.setChannelSolo(1, true, false, false);
+    EXPECT_EQ(slot.getChannelVolume(1), 1.0f);
+    EXPECT_FALSE(slot.isChannelMuted(1));
+    // A counted solo without a channel would silence channel 0.
+    EXPECT_EQ(slot.soloedChannelCount.load(), 0);
+    expectMix(slot, "setters for channel 1 ignored", 0x0001);
+
+    slot.setChannelSolo(0, true, true, false);
+    EXPECT_EQ(slot.soloedChannelCount.load(), 1);
+    EXPECT_FALSE(slot.isChannelSoloed(1));
+    expectMix(slot, "stereo solo of channel 0", 0x0001);
+}
+
+// A drummer without outputs gets no routing from enableChannelMixer, and later route and solo
+// calls must go through without effect.
 TEST_F(EffectSlotTest, PluginWithoutOutputsGetsNoChannelMixer) {
     testplugins::TestPlugin& plugin = load("TestDrummer0");
     EffectSlot slot;
@@ -171,6 +257,10 @@
     slot.enableChannelMixer();
     EXPECT_FALSE(slot.isRoutedTo(0, 0));
     slot.setChannelRoute(0, 1, false);
+    EXPECT_FALSE(slot.isRoutedTo(0, 1));
+    slot.setChannelSolo(0, true, false, false);
+    EXPECT_FALSE(slot.isChannelSoloed(0));
+    EXPECT_EQ(slot.soloedChannelCount.load(), 0);
 }
 
 }  // namespace
